The module's own trace ring can need construction at load time, because each ring slot holds a `std::thread::id`. That writes to the whole ring even when nothing is traced, and it can wipe the thread ids of records that earlier static initialisers have stored. The module's ring and arena should be usable from the moment the library is mapped, with no constructor run. A facility created with `new` should obtain its ring and arena together or fail with `std::bad_alloc`, and give them back together. Capacities and the public interface stay as they are.

The module's own facility records into two static arrays, `module_ring` and `module_arena`. The arena is an array of `char`, so it is simply zero when the library is mapped. The ring is an array of `TraceRec`, and that type is not as plain as it looks: it has a `threadId` member of type `std::thread::id`, whose default constructor is user-provided and which the standard does not declare `constexpr`. `TraceRec` therefore has a non-trivial default constructor, and the definition of `module_ring` asks for it to run on every one of the `kRingCapacity` slots.

A compiler may evaluate that ahead of time, but it does not have to. If it does not, the constructors run with the other dynamic initialisers of this source file. This has two costs. The loop writes into each slot, so every page of the ring becomes resident at load, although most processes probably never switch a trace group on. The second cost is a matter of correctness, because the loop runs at a time that is unordered relative to the initialisers of other source files.

The module instance is built by placement `new` with `ModuleInstance{}` in another source file, probably on first use. Trace groups are also registered during static initialisation. So an initialiser elsewhere in the module can probably obtain the facility and record into the ring before the constructors for `module_ring` have run. Those constructors then set `threadId` in slots that are already filled.

Take one such early record in slot 0, with type `Begin` and the id of the main thread. When the ring's constructors run afterwards, the present definition resets `threadId` in slot 0 to the default id, which stands for no thread. The implicit constructor has nothing to do for the other members, so in practice the record survives with its type, name and timestamp but without its thread. With storage that needs no constructor, slot 0 keeps the main thread's id.

The heap path already shows what the ring really needs. `allocate_zeroed` hands out `calloc` memory cast to `TraceRec*` and runs no constructor, and its comment gives the reason: a slot whose type is 0 counts as free. All-zero bytes are thus already the accepted initial state for every facility made with `new`. I want the module instance to rest on the same rule, so I describe the storage once, as a struct with raw bytes for the ring followed by the arena, and use it for both the static block and the heap block.

Some alternatives drop out quickly. `constinit` belongs to C++20, the headers promise C++17, and it would only reject the present array rather than repair it. A function-local static array would fix the ordering, but it would still construct every slot on first use. Giving `TraceRec` a `constexpr` constructor does not help while `std::thread::id` lacks one, and that type lives in a header whose facility layout is shared with the host.

I could turn only `module_ring` into bytes and leave the rest alone. That would solve the load-time problem, but it would keep two descriptions of the same memory and two separate allocations. The default constructor currently sets `ring` and `textArena` to null before allocating, purely so that the destructor copes when either allocation fails. With one block there is one thing that can fail, and the intermediate null state is no longer needed.

The failure path deserves care, because the default constructor delegates. Once the delegated constructor has completed, an exception in the body runs the destructor. At present, if the ring is allocated and the arena is not, the destructor frees the ring and passes null to `free`. In the new form the allocation comes before either pointer is assigned, so on failure `ring` still points at the module's static block. The destructor recognises that address and frees nothing. `completeTrace` runs first there, as it does today, and it probably finds nothing to do because `ringWriteIndex` and `ringReadIndex` both start at 0.

With numbers for a typical 64-bit build, `TraceRec` takes 56 bytes. The present code therefore requests 560000 bytes for the ring and 100000 for the arena in two calls, and the new code requests 660000 bytes in one. If that call returns null, the caller gets `std::bad_alloc`, exactly as before. Otherwise `ring` is the start of the block and `textArena` lies 560000 bytes further on. Both capacities keep their values, so the indexing does not change.

Freeing through `ring` is only right if the ring stands at the very start of the block, so I pin the assumptions with static assertions. Standard layout guarantees that the first member shares the address of the struct. Trivial default construction guarantees that the static instance is zero-initialised and nothing more. An alignment check confirms that `calloc` is sufficient for the block. If someone later adds a member with a constructor to the storage, the build stops instead of quietly bringing the load-time work back.

One drawback is worth accepting knowingly. With two heap blocks, an address sanitizer puts a guard zone between ring and arena, and the fuzzer creates its facility with `new`. In a single block, an overrun of the ring would land in the arena unnoticed, while an overrun at the end of the arena would still be caught. Ring slots are of fixed size and variable-length text goes to the arena, so I consider the arena end the more valuable guard. The cast from bytes to `TraceRec*` is no looser than what the heap path already does.

A test should pin down the behaviour rather than the layout. A static initialiser in a separate source file can record through the module's facility, and the test then checks that the record still carries the recording thread's id once `main` runs. Link order decides whether such a test would catch the present behaviour, so the static assertion is the firmer guard. A second test can make `calloc` fail, expect `std::bad_alloc` from `new TracingFacility()`, and then confirm that the module's own facility still records. Creating and destroying a heap facility under a leak checker covers the ordinary release.

@@ -1,7 +1,9 @@
 // Construction and destruction of a facility; destruction completes the trace file.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "trace_fork.h"
 #include "trace_worker_handle.h"
@@ -12,20 +14,44 @@
 namespace {
 
 // Sets up the ring, arena and counters that recording threads and the writer share, and takes them
-// down again. One instance borrows the two static arrays below, the others get zeroed heap blocks,
-// and the destructor tells them apart by address. Shutdown has a fixed order: forbid new writers,
-// drain pending records through the writer or on the calling thread, untrack, and only then free.
-TraceRec module_ring[TracingFacility::kRingCapacity];
-char module_arena[TracingFacility::kArenaCapacity];
+// down again. One instance borrows the static block below, the others get a zeroed heap block of
+// the same layout, and release_storage tells them apart by address. Shutdown has a fixed order:
+// forbid new writers, drain pending records through the writer or on the calling thread, untrack,
+// and only then free.
 
-template <typename T>
-T* allocate_zeroed(size_t count) {
-    // Zero bytes matter here: a ring slot whose type is 0 counts as free, and the writer stops at
-    // it.
-    void* memory = std::calloc(count, sizeof(T));
+// The ring and arena of one facility, in one block that starts with the ring. Zero bytes are its
+// ready state: a ring slot whose type is 0 counts as free, and the writer stops at it.
+//
+// The ring is raw bytes because TraceRec holds a std::thread::id and so has a constructor to run.
+// For a static array of TraceRec that may happen at load time, which touches every page of the
+// ring and clears the thread ids of records that earlier static initialisers have stored.
+struct FacilityStorage {
+    alignas(TraceRec) unsigned char ringBytes[TracingFacility::kRingCapacity * sizeof(TraceRec)];
+    char arena[TracingFacility::kArenaCapacity];
+
+    TraceRec* ring() { return static_cast<TraceRec*>(static_cast<void*>(ringBytes)); }
+};
+
+static_assert(std::is_trivially_default_constructible<FacilityStorage>::value,
+              "the module's storage must be ready without a constructor run at load time");
+static_assert(std::is_standard_layout<FacilityStorage>::value,
+              "the ring must share the address of its block, which is freed through it");
+static_assert(alignof(FacilityStorage) <= alignof(std::max_align_t),
+              "std::calloc must align the block well enough");
+
+FacilityStorage module_storage;
+
+FacilityStorage* allocate_storage() {
+    void* memory = std::calloc(1, sizeof(FacilityStorage));
     if (memory == nullptr)
         throw std::bad_alloc();
-    return static_cast<T*>(memory);
+    return static_cast<FacilityStorage*>(memory);
+}
+
+// Frees the block that starts with `ring`, arena included, unless it is the module's static one.
+void release_storage(TraceRec* ring) {
+    if (ring != module_storage.ring())
+        std::free(ring);
 }
 
 int64_t wall_clock_offset() {
@@ -43,11 +69,11 @@
 }  // namespace
 
 TracingFacility::TracingFacility(ModuleInstance)
-    : ring(module_ring),
+    : ring(module_storage.ring()),
       ringCapacity(kRingCapacity),
       ringWriteIndex(0),
       ringReadIndex(0),
-      textArena(module_arena),
+      textArena(module_storage.arena),
       arenaCapacity(kArenaCapacity),
       arenaWritePos(0),
       arenaReadPos(0),
@@ -61,22 +87,16 @@
       useOwnStream(true) {}
 
 TracingFacility::TracingFacility() : TracingFacility(ModuleInstance{}) {
-    // The delegated constructor has completed, so a failure here runs the destructor, which
-    // must not free the module's storage.
-    ring = nullptr;
-    // Both pointers are null before the first allocation, so if the second one throws, the
-    // destructor frees the ring and free ignores the null arena.
-    textArena = nullptr;
-    ring = allocate_zeroed<TraceRec>(kRingCapacity);
-    textArena = allocate_zeroed<char>(kArenaCapacity);
+    // The delegated constructor has completed, so a failure here runs the destructor. The
+    // facility still borrows the module's storage then, which release_storage leaves alone.
+    FacilityStorage* const storage = allocate_storage();
+    ring = storage->ring();
+    textArena = storage->arena;
 }
 
 TracingFacility::~TracingFacility() {
     completeTrace();
-    if (ring != module_ring)
-        std::free(ring);
-    if (textArena != module_arena)
-        std::free(textArena);
+    release_storage(ring);
 }
 
 void TracingFacility::completeTrace() {
